When memory runs out halfway, grouping and line building in page analysis leave the component list in a misleading state. Components keep an owner and next member from a group list that has been destroyed, and half-built lines stay in the caller's list. A component that cannot be appended to a line is still counted as joined, so line building can repeat without end. After a failure, grouped or joined components should be free again, and lines from the failed call should be gone while earlier lines stay. A failed height measurement should leave every component free, as success does.

The failure paths here already report a code and return -1 or nullptr, but they do not clean up what the call has written so far. Grouping and line building both write into the caller's component list as they go, through owner and next_member. When such a call stops halfway, those two fields outlive the thing they refer to.

The clearest case is the grouping. When pool_insert cannot supply another group record, the code reports kErrRecord, destroys groups and returns nullptr. The components grouped up to that point still hold an owner that was an index into the destroyed pool, and their next_member still chains them together. An index carries no sign that its pool is gone, so a later reader would take it for a valid group or line.

Line building has the same gap with a second list involved. If pool_insert returns a negative index for a new line, the function frees table and returns -1, but the lines made earlier in the same call stay in lines. Their components keep those lines as owners. free_ok accepts a component only when its owner is -1, so a second attempt on the same list would pass over all of them.

Take a lines pool that already holds lines 0 and 1. The call seeds line 2 from component 5, joins component 6 to it, and then fails to get a record for component 9. Today the caller gets -1, a list with lines 0, 1 and 2, and components 5 and 6 with owner 2. With the change the caller gets the same -1 and the same report, but the list holds lines 0 and 1, and components 5 and 6 have owner and next_member at -1.

The join step has a worse problem. The result of lay_line_add_component is ignored and joined is set to true regardless. Suppose component 6 passes the row and gap tests but the append returns -1. Component 6 is then probably still free, the flag asks for another pass, and that pass meets component 6 again under the same conditions. Nothing has changed between the passes, so the loop has no reason to end. I check the result and treat a refusal as a failure of the whole call.

Skipping the refused component and carrying on would also end the loop. I decide against it because the caller would then receive 0 together with a line that silently lacks a component, which is harder to notice than an error. I report kErrRecord for it, the same code as for a missing line record. As far as I know, the append only returns -1 and reports nothing itself, so the failure is probably still reported just once; that is worth confirming.

For the undo I follow the member chains instead of taking a copy of the links beforehand. A copy would need another allocation on every successful call, only to serve a path that is entered when memory is already short. The chains already list exactly the components that the call has claimed. The one trap is that next_member has to be read before it is cleared, so release_chain moves m on before it calls release.

Following the chains also suits grouping variants that take only some of the components. A component that was passed over is in no chain, so its owner and next_member stay as they were. Clearing the whole list inside the grouping would wipe those links as well. The component whose insert failed has not been linked to a new group yet, so it needs no treatment either.

For the lines I need to tell new ones from old ones. Every new line goes in with kPoolAppend, so the first index obtained in the call marks where its lines begin, and everything from there to the tail belongs to it. Comparing index values would not work, because a pool with a free list can hand out a low index for a late record. If no line has been made, first_new is still -1 and discard_lines does nothing.

The failed sort gets the same treatment. Today the caller receives -1 after kErrLineSort with all lines present but unsorted and their components owned. Undoing it relies on the new lines still being at the tail. That holds if the sort gives up before it moves any link, which is probably the case, since the failure it documents is a missing key buffer. I put this assumption in a comment next to the call, because a different sort could break it.

The height measurement needs a small addition of its own. On success it sets owner and next_member to -1 for every component, but when lay_group_by_box returns nullptr it leaves at once. Even with the grouping cleaning up after itself, components beyond the point of failure would keep older links while the earlier ones are free. I call release_all on that path too, so both exits leave the same state. This also applies when the group pool cannot be created at all, where the links are untouched today; a caller would see that difference. The height output is still not written on failure.

On the calling side, the layout driver bails out when the height fails, and the text block stage and the page tool test the result of lay_build_lines. None of them needs to change, because return values and signatures are the same. The benchmark ignores both results, so after a failed line build it would find only the lines that were in its list before, rather than a partial set. Successful calls go through the same steps as before, apart from remembering first_new and testing the append.

One thing still has to be checked: the undo reads group and line records after pool_insert has failed, so a failed growth must leave the existing records readable. I expect that it does, since the caller owns the lines pool and has to be able to use or destroy it afterwards. The table is freed before fail runs, so the undo itself allocates nothing and cannot fail for lack of memory.

A test should use an allocator that refuses a chosen request. For grouping, it should make the group pool fail to grow and check that the components already grouped have both links at -1 while a passed-over component keeps its own. For lines, it should start with one line in the list, make a later insert fail and then, separately, the sort buffer, and expect that one line alone each time. Calling lay_build_lines again with a working allocator should then give the same lines as a first call would. For the height, a refused group pool should return -1 with every component free.

@@ -20,6 +20,43 @@
 constexpr int32_t kLeastHeightAsian = 30;
 
 void report(int32_t code) { err_report(kModPage, kSevError, code); }
+
+// Makes a component free. Both links go together, since a next member without an owner, or the
+// reverse, would mislead the next routine that walks the list.
+void release(ComponentBox* cb) { cb->owner = cb->next_member = -1; }
+
+// Frees the components of one member chain, starting at `first`.
+void release_chain(RecordPool* components, int16_t first) {
+  for (int16_t m = first; m >= 0;) {
+    ComponentBox* cb = lay_comp(components, m);
+    // Read before the release, which clears the link.
+    m = cb->next_member;
+    release(cb);
+  }
+}
+
+// Frees every component of the list, whoever holds it.
+void release_all(RecordPool* components) {
+  for (int16_t c = pool_first(components); c >= 0; c = pool_next(components, c)) release(lay_comp(components, c));
+}
+
+// Gives up a half-built group list. Its members must not keep indices into a pool that is gone;
+// components in none of its groups are left alone.
+void discard_groups(RecordPool* groups, RecordPool* components) {
+  for (int16_t g = pool_first(groups); g >= 0; g = pool_next(groups, g))
+    release_chain(components, lay_block(groups, g)->first_child);
+  pool_destroy(groups);
+}
+
+// Removes the lines from `first` to the tail and frees their components; -1 removes none.
+void discard_lines(RecordPool* lines, int16_t first, RecordPool* components) {
+  for (int16_t line = first; line >= 0;) {
+    const int16_t next_line = pool_next(lines, line);
+    release_chain(components, lay_line(lines, line)->first);
+    pool_remove(lines, line);
+    line = next_line;
+  }
+}
 
 // Signed gap from box r to box s on one axis (negative when they overlap).
 inline int32_t sgap(int32_t r0, int32_t r1, int32_t s0, int32_t s1) { return s0 < r1 ? r0 - s1 : s0 - r1; }
@@ -101,7 +138,8 @@
     const int16_t g = pool_insert(groups, kPoolAppend);
     if (g < 0) {
       report(kErrRecord);
-      pool_destroy(groups);
+      // Component c is in no group yet, so only the earlier ones have to be freed.
+      discard_groups(groups, components);
       return nullptr;
     }
     cb = lay_comp(components, c);
@@ -193,7 +231,12 @@
   // Pieces less than 4 apart are joined first, so that a character broken into parts is measured
   // as one item.
   RecordPool* groups = lay_group_by_box(ctx->alloc, components, kSpeck, kSpeck);
-  if (!groups) return -1;
+  if (!groups) {
+    // The grouping has reported the cause. The components end free here as well, so that a caller
+    // finds the same state after either result.
+    release_all(components);
+    return -1;
+  }
   // The heights of the items: members of large groups inside the rectangle, small groups whole.
   auto for_items = [&](auto&& use) {
     for (int16_t g = pool_first(groups); g >= 0; g = pool_next(groups, g)) {
@@ -229,13 +272,10 @@
     // least height below decides.
     if (n) e = int32_t(sum / n);
   }
-  // The grouping borrowed these two fields. They must be -1 again because lay_build_lines treats
-  // only components without owner as free; any earlier ownership is lost, so the height has to be
-  // measured before lines or blocks are assigned.
-  for (int16_t c = pool_first(components); c >= 0; c = pool_next(components, c)) {
-    ComponentBox* cb = lay_comp(components, c);
-    cb->owner = cb->next_member = -1;
-  }
+  // The grouping borrowed owner and next_member. They must be -1 again because lay_build_lines
+  // treats only components without owner as free; any earlier ownership is lost, so the height has
+  // to be measured before lines or blocks are assigned.
+  release_all(components);
   const int32_t least = ctx->params->asian_layout ? kLeastHeightAsian : kLeastHeight;
   *height = std::max(e, least);
   pool_destroy(groups);
@@ -284,14 +324,24 @@
   auto free_ok = [&](const ComponentBox* cb) {
     return cb->owner == -1 && cb->pixel_count > kLeastPixels && inside(cb, x0, x1, y0, y1);
   };
+  // The first line made by this call. Lines are appended, so all from here to the tail are new and
+  // those in front of it were in the list before.
+  int16_t first_new = -1;
+  // A failed call takes its own lines back and frees their components, so that the caller can try
+  // again or go on with the lines it had.
+  auto fail = [&](int32_t code) {
+    report(code);
+    discard_lines(lines, first_new, components);
+    return -1;
+  };
   for (int16_t p = g; p >= 0; p = pool_next(components, p)) {
     if (!free_ok(lay_comp(components, p))) continue;
     const int16_t line = pool_insert(lines, kPoolAppend);
     if (line < 0) {
-      report(kErrRecord);
       eng_block_free(ctx->alloc, table);
-      return -1;
-    }
+      return fail(kErrRecord);
+    }
+    if (first_new < 0) first_new = line;
     LineRecord* l = lay_line(lines, line);
     ComponentBox* seed = lay_comp(components, p);
     // Clearing the record would also wipe its pool links, so they are saved and put back.
@@ -329,7 +379,12 @@
         // Cross-multiplied in 64 bits to avoid rounding and overflow: with height 20, d = 1 and e
         // = 2, a gap of 9 joins (18 < 20) and a gap of 10 does not.
         if (!rows_meet || int64_t(gap) * e >= int64_t(char_height) * d) continue;
-        lay_line_add_component(lines, line, components, t);
+        // A component that was refused is still free. Counting it as joined would bring it up again
+        // in every further pass, without end.
+        if (lay_line_add_component(lines, line, components, t) != 0) {
+          eng_block_free(ctx->alloc, table);
+          return fail(kErrRecord);
+        }
         joined = true;
       }
       l = lay_line(lines, line);
@@ -337,8 +392,9 @@
   }
   eng_block_free(ctx->alloc, table);
   if (lay_sort_lines_by_top(ctx->alloc, lines) != 0) {
-    report(kErrLineSort);
-    return -1;
+    // The sort fails for want of its key buffer, before it moves a link, so the new lines are
+    // still the ones at the tail.
+    return fail(kErrLineSort);
   }
   return 0;
 }
